When recording has stopped because the history file could not be written, and the computer's clock is then set back to a time before the stop, samples are dropped until the clock has caught up again, which can take days or years. Recording should try the file again at the first batch dated earlier than the stop. The one-hour wait should otherwise stay as it is.

While `stopped` is set, `writeBatch()` drops a batch whenever `now < retryAt`, and `retryAt` lies `retryAfterSeconds`, 3600 clock seconds, after the stop. That comparison assumes the clock only moves forward. `History::Clock` returns UTC seconds since 1970, so it is wall time, and wall time can be corrected backwards. A machine that boots with its date far in the future and is then synchronised is the plain case. A program that watches servers for a long time would lose its history without a further word, because the warning at the stop promises a new try after an hour.

With numbers: recording stops at 1000, so `retryAt` is 4600. Today a batch at 999 is dropped, because 999 is below 4600. With the new condition it goes on to the file. Batches at 1000 and 4599 are dropped both before and after the change, and one at 4600 tries the file in both. The serious case is a stop at 2000000000 followed by a correction to 1700000000. The present condition holds for another 300003600 seconds, more than nine years, while the new one lets the first batch after the correction through.

The moment of the stop needs no member of its own, since it is `retryAt - retryAfterSeconds`. I put the test into a small function beside the constant, where the wait has both its ends written down, and `writeBatch()` only asks whether the batch falls inside it. A monotonic timer would also be immune to clock changes, but the wait is deliberately measured by the injected clock so that tests can move time, and a real timer would take that away. The lower bound is inclusive: a second batch in the same second as the stop is still dropped, as it is now.

A step back that does not reach the stop is still part of the wait. If the clock goes from 3000 to 2000 after a stop at 1000, the next try stays at 4600. The wait then lasts longer than an hour by the size of the step, but that step is always shorter than the hour itself, so I leave this case alone. A tiny correction just after the stop, from 1000 to 999, costs one early try. If that try fails, `stopRecording()` should set the next wait from 999, so the tries do not repeat with every batch. As it warns once, the failed try should bring no second warning either; both points are worth confirming in a test.

A test should stop the recorder at a fixed time with a file that cannot be written, make the file writable, set the clock one second before the stop, record a sample and check after `flush()` that it is stored. A companion check should show that a sample at the stop time itself, and one 3599 seconds later, are still dropped. The comments that describe the wait as ending only after an hour need the second ending added.

@@ -4,7 +4,8 @@
  * writes them through writeBatch() with the lock released, then sets done and wakes flush().
  * writeBatch() opens the file through ready(), writes, folds, and retries on Busy or Damaged. Each
  * give-up goes through stopRecording(), which warns once and drops batches for an hour by the
- * injected clock; open, stopped and retryAt are used only on the worker thread.
+ * injected clock, or until that clock is set back to before the stop; open, stopped and retryAt are
+ * used only on the worker thread.
  */
 #include "historyrecorder.h"
 
@@ -18,9 +19,20 @@
 // Busy time-outs in a row before the file counts as locked for good.
 constexpr int busyTries = 3;
 // Once stopped, batches are dropped until this many clock seconds have passed: stopped at 1000,
-// the first batch at 4600 or later tries the file again.
+// the first batch at 4600 or later tries the file again. waitsForRetry() tells when the wait ends
+// early.
 constexpr qint64 retryAfterSeconds = 3600;
 constexpr unsigned long renameRetryMsec = 250;
+
+// Whether a batch at `now` falls within the wait that ends at `retryAt`. A time before the stop
+// itself means that the clock was set back, perhaps by years; the wait is over then too, or
+// nothing would be recorded until the clock had caught up: stopped at 1000, a batch at 999 tries
+// the file again, one at 1000 does not.
+bool waitsForRetry(qint64 now, qint64 retryAt)
+{
+    const qint64 stoppedAt = retryAt - retryAfterSeconds;
+    return now >= stoppedAt && now < retryAt;
+}
 
 void warnThroughQt(const QString &text)
 {
@@ -114,9 +126,10 @@
                                  const QList<History::ResourceSample> &resources)
 {
     const qint64 now = clock();
-    // While stopped, a batch before retryAt is dropped rather than kept for later; run() still
-    // advances done for flush().
-    if (stopped && now < retryAt)
+    // While stopped, a batch within the wait is dropped rather than kept for later; run() still
+    // advances done for flush(). If a try after the clock was set back fails, stopRecording()
+    // starts a new wait from the new time.
+    if (stopped && waitsForRetry(now, retryAt))
         return;
     // busyTries + 1 rounds: with 3, a write that meets Busy four times in a row ends in
     // stopRecording(). A successful write clears stopped before the fold.
